When a water drop cannot start, the trace only says that startWaterDrop failed at some line, so a bad duration and a target behind the button look the same. Some hopeless starts are even accepted: an infinite duration, a target with a non-finite coordinate, a button without a size or not yet set up, or a second start while a drop is still running. These should be refused with the button left untouched, and every refusal should say why in the trace. A button set up without a size, and a move that is cut short, should be traced too.

startWaterDrop has a single guard today. It computes the distance along the direction of travel, and if the duration or the distance is not greater than zero, it calls MX_TRACE_FAILED and returns false. That macro writes only the function name and a line number. Since both conditions share one call, the line number does not tell which of them failed, and neither the offending value nor the position of the button appears anywhere.

This matters because the trace is often the only sign of a refusal. ViewController calls startWaterDrop and ignores the returned bool, so a refused drop simply leaves the button where it was. Whoever looks into that has to add their own output to learn whether the target, the duration or the layout was wrong.

The guard also lets through input that cannot work. It is written as a negated greater-than, so it catches NaN, but positive infinity is greater than zero and passes. With an infinite duration the tail never gets its signal to catch up, because that signal is the completion of the move, which sets _bInvert. An infinite target coordinate ahead of the button passes in the same way. A NaN in the coordinate across the travel is not looked at, because distance uses only y for a falling drop and only x for a sideways one.

The button's own state is not checked either. initialize sets both circle diameters from the height, so a button that has not been through it still has the zeros from its declaration. A button set up with an empty frame has gone through initialize, but its diameters or its original size are useless. In both cases the timers would run on a shape that cannot be drawn properly, and landing probably cuts the frame back to an empty _szOrigin, so the button would disappear.

The last accepted case is a second start during a running drop. The method grows the current frame, which is already grown, and then animates the centre again. According to the Animator's contract, a replaced animation completes with finished = false. The completion ignores that argument and sets _bInvert regardless, so the old move's completion tells the new drop to catch up almost at once. The visible stretch of the second drop would be lost.

I want the refusal to stay where it is, at the top of startWaterDrop, before any member or the frame changes. Repairing the situation instead, for example by cancelling the running drop or clamping the duration, would mean inventing behaviour that no caller asks for. The method already has a bool result and a convention of returning false for unusable arguments, so extending that convention is the smallest honest answer.

I split the checks in two. Those on the target and duration need no members, so they go into routeProblem in the anonymous namespace, which returns a QString that is empty when the route is usable. Those on the button's state stay in the method, because they read _bInitialized, _szOrigin and the three timers. Both feed one local string, so there is a single exit for all refusals. The small alongTravel helper picks the coordinate for both the distance and the message, so the two cannot disagree about the axis.

The order of the checks is deliberate. The running test comes before the route test because center() answers the model value, which is already the end of the running move. Repeating the same call during a drop therefore yields a distance of zero, which is refused today as well. If the route were examined first, the trace would complain about the target, although the real cause is that the last drop has not landed.

Take a sideways button with the frame (0, 0, 100, 40), whose centre is (50, 20), and a target of (20, 20) with a duration of 0.4. The distance is -30. Today the result is false and a trace that names only startWaterDrop and a line. Afterwards the result is still false and the same failure line is written, followed by a second one saying that the target's x of 20 is not beyond the centre's x of 50.

Now take the same button with the target (350, 20) and an infinite duration. The distance is 300 and the duration is greater than zero, so today the guard lets it through and the drop starts without ever being told to catch up. With the new check, routeProblem finds that the duration is not finite, the method returns false, and the frame is never touched. With a duration of 0.4 the distance is still 300, the string stays empty, and the method continues as before.

I keep MX_TRACE_FAILED and put the reason in a separate MX_TRACE after it. Anything that looks for the familiar failure line still finds it, and the extra line uses the existing message format. The reason is passed as an argument to "%s" rather than as the format itself, so its content cannot be misread as conversion specifiers. The values are printed with %g, which also writes infinity and NaN legibly.

initialize gets a trace of its own when the bounds are empty. A missing size is a mistake in the layout or the constructor call, and it is easier to find when it is reported at setup than at a later start. I do not stop there, because the method returns nothing and an empty button that never drops may be harmless. The refusal itself belongs to startWaterDrop, which prints the stored size.

The completion now reads its finished argument. If the move was replaced or its animation removed, it traces that the tail catches up early, and it still sets _bInvert, because leaving the flag unset would keep the tail falling behind for good. Inside a lambda __func__ would give operator(), so I call Trace::message directly with the method's name. Deleting a button in mid-drop may also produce this line, depending on whether the Animator completes animations of a dying view while the QPointer is still set; that still has to be checked, but it would only be an additional trace.

Tests should pin each refusal by its result and by the text captured through Trace::setSink, and check that the frame is unchanged afterwards. The cases are an infinite duration, a target with a NaN across the travel, an empty frame, a default-constructed button that was never woken, and a second start with a farther target while the first drop is running. One more test should remove the button's animations in mid-drop and expect both the trace and isInverted() to be true. Ordinary starts with a positive finite duration and a target ahead must keep returning true.

@@ -5,12 +5,14 @@
  * and lets it catch up, bounceTimer pushes it back a little, bounceRestoreTimer brings it home.
  * animationDidFinished restores the original size and adds the caption. The circle centres are in
  * the view's own coordinates, and the two radius fields hold diameters, which are halved for
- * drawing.
+ * drawing. startWaterDrop refuses a drop that could not run to its landing before it changes
+ * anything, and traces the reason.
  */
 #include "capture/QSWaterDropButton.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <cmath>
 
 #include "capture/HomeButtonColors.h"
@@ -34,6 +36,30 @@
 constexpr double kOutlineInset = 2;
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The coordinate that changes during the drop: y when falling, x sideways.
+double alongTravel(const QPointF& point, bool down) { return down ? point.y() : point.x(); }
+
+// Says why a drop cannot run from start to target in the given time; empty if it can.
+QString routeProblem(const QPointF& start, const QPointF& target, double duration, bool down) {
+    // The ticks divide by the duration, and the tail waits for the end of the move before it
+    // catches up, so an infinite duration is as useless as none.
+    if (!std::isfinite(duration) || !(duration > 0)) {
+        return QString::asprintf("the duration must be positive and finite, not %g", duration);
+    }
+    // Both coordinates count, because the centre is moved to the target as a whole.
+    if (!std::isfinite(target.x()) || !std::isfinite(target.y())) {
+        return QString::asprintf("the target (%g, %g) is not a finite point", target.x(), target.y());
+    }
+    // The catch-up can only move forward.
+    const double from = alongTravel(start, down);
+    const double to = alongTravel(target, down);
+    if (!(to - from > 0)) {
+        const char* axis = down ? "y" : "x";
+        return QString::asprintf("the target's %s of %g is not beyond the centre's %s of %g", axis, to, axis, from);
+    }
+    return QString();
+}
 
 // An arc from angle a to b (b > a), angles from +x toward +y as the screen is drawn.
 void arc(QPainterPath& path, const QPointF& centre, double radius, double from, double to, bool first = false) {
@@ -81,6 +107,11 @@
     _bInvert = false;
     const double w = bounds().width();
     const double h = bounds().height();
+    if (bounds().isEmpty()) {
+        // Only reported here, where the wrong frame or layout is easiest to find. The refusal
+        // itself is left to startWaterDrop.
+        MX_TRACE("the button has no size (%g x %g), so it cannot drop", w, h);
+    }
     _fRadiusNearCircle = _fRadiusFarCircle = h;
     if (_bDirectionDown) {
         _ptCenterNearCircle = _ptCenterFarCircle = QPointF(w / 2, h / 2);
@@ -114,10 +145,26 @@
 bool QSWaterDropButton::startWaterDrop(const QPointF& target, double duration) {
     const QPointF start = center();
     // Measured before the frame grows, because growing moves the centre backwards.
-    const double distance = _bDirectionDown ? target.y() - start.y() : target.x() - start.x();
-    // The catch-up can only move forward, and the ticks divide by the duration.
-    if (!(duration > 0) || !(distance > 0)) {
+    const double distance = alongTravel(target, _bDirectionDown) - alongTravel(start, _bDirectionDown);
+    QString problem;
+    if (!_bInitialized) {
+        // The circles have no diameters before initialize.
+        problem = "the button has not been set up from its layout yet";
+    } else if (_szOrigin.isEmpty()) {
+        // The frame is cut back to this size on landing, so the button would vanish.
+        problem = QString::asprintf("the button has no size to land with (%g x %g)", _szOrigin.width(),
+                                    _szOrigin.height());
+    } else if (tickTimer_.isRunning() || bounceTimer_.isRunning() || restoreTimer_.isRunning()) {
+        // A second start would double the grown frame again, and the completion of the replaced
+        // move would invert the new drop too early. This is asked before the route, because the
+        // centre already stands at the end of the running move.
+        problem = "the last drop has not landed yet";
+    } else {
+        problem = routeProblem(start, target, duration, _bDirectionDown);
+    }
+    if (!problem.isEmpty()) {
         MX_TRACE_FAILED();
+        MX_TRACE("%s", qPrintable(problem));
         return false;
     }
     _ptTarget = target;
@@ -157,10 +204,18 @@
     // before touching the flag.
     QPointer<QSWaterDropButton> self(this);
     Animator::shared().animate(duration, 0, {AnimationCurve::EaseOut, false}, [&] { setCenter(target); },
-                               [self](bool) {
+                               [self](bool finished) {
+                                   if (!self) return;
+                                   if (!finished) {
+                                       // The move was replaced or removed. The method is named
+                                       // here because __func__ would give the lambda's operator.
+                                       platform::Trace::message("startWaterDrop", __LINE__,
+                                                                "the move was cut short, the tail catches up early");
+                                   }
                                    // From the next tick on, the tail stops falling behind and
-                                   // starts to catch up.
-                                   if (self) self->_bInvert = true;
+                                   // starts to catch up. This also holds for a move cut short,
+                                   // since the tail would otherwise fall behind for good.
+                                   self->_bInvert = true;
                                });
     return true;
 }
